When an instrument info is stored and several of its texts are too long for their record fields, the error names only the first one. Whoever corrects the data shortens that text, stores again and meets the next refusal. Reading a record has the same problem when several narrow texts lack their terminator.

One error should name every text that does not fit on storing, and every unterminated narrow text on reading, in field order. An error about a single text must keep its code and wording; only the source line it records may differ. What is accepted today stays accepted.

writeRecord encodes five texts one after another into local buffers: the wide name through codec::putWText, then type, family, serial and edmSerial through codec::putNTextChecked. Each of these calls raises 20027 by itself when its text does not fit, so the first failing call ends the function and the remaining texts are never examined. The record is safe, because it is touched only after these checks, but the error describes one problem even when there are several.

Reading has the same shape. readRecord decodes the name with codec::getWText and then calls codec::getNTextChecked for field3, field4, field5 and field7. That function raises 20027 with the attribute's name when a field holds no NUL, so a record with two damaged narrow fields reports only the first of them. Someone judging how badly a stored record is damaged gets an incomplete answer.

The cause is that checking and converting happen in the same call. The narrow texts are cheap to measure in advance with strnlen bounded by the field size, which is the same test the codec makes. I therefore want a measuring pass that appends one sentence per misfit to a string, and a single raiseError when that string is not empty. The existing conversions stay behind it and do the copying as they do now. Their own checks then have nothing left to refuse, but I see no reason to swap them for unchecked copies.

Another way would be to catch the error of each conversion and join the texts. That uses exceptions as a collecting mechanism and depends on how DbErrorC exposes its text, which I would still have to check. Changing the codec so that it collects instead of raising would affect the other mappers, although the need here comes from one record holding five bounded texts side by side. Two small templates local to this source are enough.

The wide name needs separate treatment on writing. Whether it fits depends on its UTF-8 length, and I do not want to repeat that conversion just to measure it. codec::putWTextOr already takes a callable that builds the message and runs only on refusal. If the narrow texts are measured first, that callable can return the name's sentence followed by whatever has been gathered. The name still comes first in the message, as it comes first among the checks today, and a name that fits costs no string building.

Take an info whose name fits, whose serial number has 20 bytes and whose EDM serial number has 18. The narrow fields take at most 16 bytes of text, so each is 17 bytes long with its NUL. Under the present lines the error text is the single sentence for kSerial, "Cannot convert '...' to buffer of size 17 " and a newline, with the attribute's name between the quotes. Under the new lines the same sentence comes first and is followed by "Cannot convert 'InstrumentInfoC::m_strEDMSerialNum' to buffer of size 17 " and its newline. With only the 18-byte EDM serial number at fault, both versions give just that last sentence.

For reading, take a record whose field5 and field7 are filled with 17 non-zero bytes each. Today the text is the attribute's name from kSerial and a newline. Afterwards the line "InstrumentInfoC::m_strEDMSerialNum" follows it. A wide name that cannot be decoded keeps raising first and alone. The codec raises either 20027 or 30009 for it, and a combined error could carry only one code, so mixing an invalid sequence with unterminated narrow fields would blur what went wrong.

The boundary must not move. A 16-byte text gives strnlen 16, which is below 17, and passes; a 17-byte text gives 17 and is refused, exactly as in the codec. An empty text adds nothing. The code stays 20027 and the source stays RowT::SOURCE. The recorded line for a narrow text now lies in this file instead of in the codec header, which is acceptable because the text identifies the attribute. The new refusal on writing also stands before prepareReferences and the memset, so a refused store still leaves the record as it was.

A test should pin down the single-misfit text unchanged, two narrow misfits in field order, and a name whose UTF-8 form is too long together with a long narrow text, where the name's sentence comes first. It should also check that the record's bytes are untouched after a refusal, that two unterminated fields are both named on reading, and that four texts of exactly 16 bytes still make the round trip.

@@ -2,6 +2,9 @@
 // instrument name, four narrow texts of at most 16 bytes copied byte for byte, and the
 // numbers of the instrument data. A wrong-sized cache entry's text is the last sentence
 // alone (the row's MAP_SHORT_CACHE).
+// Texts that do not fit their fields are refused together: one 20027 error has a sentence for
+// each of them, in field order. On reading this holds for the narrow texts.
+#include <cstring>
 #include <string>
 
 #include "ODM_KS7FieldCodec.h"
@@ -19,13 +22,32 @@
 // Bounds the name in both directions: writeRecord encodes with this count and readRecord decodes
 // with it, so a change here affects records already stored.
 constexpr uint32_t kNameCharacters = 16;
+
+// The sentence for a text that its record field cannot take, worded as the codec words it.
+std::string misfitText(const codec::TextNameT& where, size_t fieldSize) {
+    return std::string("Cannot convert '") + where.name + "' to buffer of size " + std::to_string(fieldSize) + " \n";
+}
+
+// Adds that sentence to misfits when the narrow text and its NUL need more than the S bytes of
+// the field; the same bound as codec::putNTextChecked.
+template <size_t S>
+void noteMisfit(std::string& misfits, const char (&)[S], const char* text, const codec::TextNameT& where) {
+    if (strnlen(text, S) >= S) misfits += misfitText(where, S);
+}
+
+// The reading side: adds the attribute's name, as codec::getNTextChecked gives it, when the
+// stored field has no NUL.
+template <size_t S>
+void noteUnterminated(std::string& misfits, const char (&field)[S], const codec::TextNameT& where) {
+    if (strnlen(field, S) >= S) misfits += std::string(where.name) + "\n";
+}
 }  // namespace
 
 // Works from a copy of the info's data. The texts are encoded into local buffers first, and the
 // record is cleared and filled only once they have all passed.
 void RowT::writeRecord(KS7StorageC&, InstrumentInfoC& info, KS7_INSTRUMENTINFO& record) {
     const InstrumentInfoDataC data = info.getInstrumentInfoData();
-    // Every check before the record is touched.
+    // Every check before the record is touched, and every text that does not fit in one error.
     char name[sizeof record.field2] = {};
     // Each buffer has the size of its record field and starts zeroed, so the memcpy below can copy
     // the whole field without leaving stray bytes behind a short text.
@@ -33,7 +55,16 @@
     char family[sizeof record.field4] = {};
     char serial[sizeof record.field5] = {};
     char edmSerial[sizeof record.field7] = {};
-    codec::putWText(name, data.getInstrumentName(), kNameCharacters, kName);
+    std::string misfits;
+    noteMisfit(misfits, type, data.getInstrumentType(), kType);
+    noteMisfit(misfits, family, data.getInstrumentFamily(), kFamily);
+    noteMisfit(misfits, serial, data.getInstrumentSerialNum(), kSerial);
+    noteMisfit(misfits, edmSerial, data.getEDMSerialNum(), kEdmSerial);
+    // A name that does not fit raises here at once, so its message takes the sentences of the
+    // narrow texts along.
+    codec::putWTextOr(name, data.getInstrumentName(), kNameCharacters, kName.source,
+                      [&] { return misfitText(kName, sizeof name) + misfits; });
+    if (!misfits.empty()) raiseError(20027, misfits, "", RowT::SOURCE, __LINE__);
     codec::putNTextChecked(type, data.getInstrumentType(), kType);
     codec::putNTextChecked(family, data.getInstrumentFamily(), kFamily);
     codec::putNTextChecked(serial, data.getInstrumentSerialNum(), kSerial);
@@ -63,7 +94,14 @@
 // Decodes the texts into locals that outlive the constructor calls, because the data object is
 // built from their c_str() pointers. The caller receives a newly allocated object.
 InstrumentInfoC* RowT::readRecord(KS7StorageC&, const KS7_INSTRUMENTINFO& record, const ObjectIdC& id) {
+    // The name raises alone: its error may be another one than the 20027 of the narrow texts.
     const auto name = codec::getWText<kNameCharacters>(record.field2, kName);
+    std::string misfits;
+    noteUnterminated(misfits, record.field3, kType);
+    noteUnterminated(misfits, record.field4, kFamily);
+    noteUnterminated(misfits, record.field5, kSerial);
+    noteUnterminated(misfits, record.field7, kEdmSerial);
+    if (!misfits.empty()) raiseError(20027, misfits, "", RowT::SOURCE, __LINE__);
     const std::string type = codec::getNTextChecked(record.field3, kType);
     const std::string family = codec::getNTextChecked(record.field4, kFamily);
     const std::string serial = codec::getNTextChecked(record.field5, kSerial);
